The import dialog's line above the event list does not cope with some file names. For a file called "R&D holidays.ics" the ampersand disappears and the next letter turns into a keyboard shortcut, so the user reads the wrong name. A very long file name is sized like one of the dialog's own captions, so the whole window grows for it.

Ampersands in the file name should appear as typed and create no shortcut. The window's size should not depend on the file name. A name too wide for its line should be shortened in the middle, with the longer form in a tool tip.

The constructor builds the label lblImportFile with tr("Events in %1:") and puts the file name straight into it, after shownText. A few lines later it calls fileLabel->setBuddy(m_list). Each step is reasonable alone, but together they make the file name part of a text that Qt reads for shortcut marks. Once a QLabel has a buddy, a single ampersand in its plain text is no longer an ordinary character. It marks the next letter as a mnemonic and is not drawn.

Take "R&D holidays.ics". Under the present lines the label's text is "Events in R&D holidays.ics:", the user sees "Events in RD holidays.ics:", and Alt+D moves the focus to the list. With each ampersand of the name doubled, the text becomes "Events in R&&D holidays.ics:". Qt draws that as "Events in R&D holidays.ics:" and registers no shortcut for it.

The second problem comes from the order of the steps. The label already holds the name when fitCaptions(this) runs, and fitCaptions treats a one-line label as a caption that has to be shown in full. Its contract is to widen the control into free room, then to grow the whole window in steps of 5 %, and beyond twice the size to make the window's font smaller. That suits wording the program chose, but a file name can be of nearly any length.

The label is 6960 twips wide, which is 464 pixels at the standard scale of 15 twips to the pixel. A name of 200 characters at about 8 pixels each needs roughly 1600 pixels. Today such a name drives the window towards double its size and then shrinks all of its text, for one line that merely tells the user which file was opened. In the new version the window keeps the size its own wording needs, and the label shows the start and the end of the name with "…" between them.

I considered removing the buddy, which would also stop the ampersand from being swallowed. However, the buddy is what ties the label to the list, and a translation of the caption may want a real mnemonic there. Doubling the ampersands in the name alone keeps both possibilities. Word wrap is no better for the long name, because the label has the height of a single line and the list starts right below it. A lower limit passed to shownText would count characters rather than pixels, so it would cut narrow names too early and wide ones too late.

So I create the label without text, let fitCaptions settle the window, and only then write the name to the label's final width. This order matters: if fitCaptions enlarges the window for some other caption, the label grows with it and more of the name fits. It also means the name has no part in the sizing at all, so I need no exception inside fitCaptions. A comment at the call should record this, since moving the call above fitCaptions would look harmless.

For the measurement I use captionWidthNeeded, the same function that the caption fitting offers for asking what a control needs, including its margins. I first set the whole caption. If it is too wide, I take the excess from the width allowed for the name, elide the name to that width and measure again. One round is normally enough. More rounds can follow if the rendered caption is wider than the plain subtraction suggests, for example if the doubled ampersands are counted twice. Every round lowers the allowed width by at least one pixel, and the loop stops at zero, so it always ends.

The elision has to work on the name before its ampersands are doubled. Otherwise the cut could fall between the two characters of a pair and leave a single ampersand behind, which would bring the first problem back. I elide in the middle because the end of a file name carries its extension, and the end is often also where two exports from the same source differ.

A shortened name should still be available, so the label gets a tool tip with the name as shownText gives it, and only when something was left out. A tool tip guesses whether its text is HTML. I therefore pass a paragraph with the name escaped, which shows the characters literally and also lets a long name wrap at its spaces. For a name that fits and has no ampersand, the label's text is exactly what it is today and there is no tool tip. The setup window takes its result from chosen(), which has nothing to do with this label.

A test should check that "R&D holidays.ics" gives the label text "Events in R&&D holidays.ics:", because text() returns the doubled form. It should also build the dialog with a short name and with one of 200 characters, and expect the same window size for both. For the long name, captionWidthNeeded of the label must not exceed its width, the text must contain "…" and the tool tip must not be empty. For the short one, the tool tip must be empty.

@@ -8,9 +8,12 @@
 #include "text/showntext.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,39 @@
     return QString();
 }
 
+// The line above the list. Its label has a buddy, so a single ampersand in the name would be taken
+// for a shortcut mark and not be shown; a doubled one is drawn as one ampersand.
+QString fileCaption(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(u'&', QStringLiteral("&&"));
+    return ImportDialog::tr("Events in %1:").arg(escaped);
+}
+
+// Writes the file's name into the label. Where the caption is too wide for the label as it
+// stands, the middle of the name is left out and a tool tip gives the name without that gap.
+void showFileName(QLabel *label, const QString &fileName)
+{
+    const QString name = shownText(QFileInfo(fileName).fileName());
+    label->setText(fileCaption(name));
+    int excess = captionWidthNeeded(label) - label->width();
+    if (excess <= 0)
+        return;
+
+    // Each round takes what the caption is too wide by from the width left to the name, so that
+    // width falls by a pixel at least and the loop ends. The name is shortened before its
+    // ampersands are doubled, or the cut could leave half of a pair.
+    const QFontMetrics metrics = label->fontMetrics();
+    int nameWidth = metrics.horizontalAdvance(name);
+    while (excess > 0 && nameWidth > 0) {
+        nameWidth = std::max(0, nameWidth - excess);
+        label->setText(fileCaption(metrics.elidedText(name, Qt::ElideMiddle, nameWidth)));
+        excess = captionWidthNeeded(label) - label->width();
+    }
+    // As a paragraph of HTML the tool tip wraps a long name at its blanks.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const ImportPlan &plan, const QString &fileName, QWidget *parent)
@@ -37,14 +73,15 @@
 {
     designWindow(this, "frmImport", tr("Import Events"), 1500, 1800, 7200, 4800);
 
-    auto *fileLabel = control<QLabel>(this, "lblImportFile", twipsRect(120, 120, 6960, 255),
-        tr("Events in %1:").arg(shownText(QFileInfo(fileName).fileName())));
+    // Left without text until the captions are fitted; see showFileName below.
+    auto *fileLabel = control<QLabel>(this, "lblImportFile", twipsRect(120, 120, 6960, 255));
     m_list = control<QTreeWidget>(this, "lstImport", twipsRect(120, 420, 6960, 3240));
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({ tr("Event"), tr("Date"), tr("Repeats"), tr("Note") });
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAccessibleName(tr("Events to import"));
+    // The buddy makes the label read ampersands as shortcut marks, which fileCaption allows for.
     fileLabel->setBuddy(m_list);
     m_roomLabel = control<QLabel>(this, "lblImportRoom", twipsRect(120, 3780, 4320, 735));
     m_roomLabel->setWordWrap(true);
@@ -60,6 +97,10 @@
     // on a row would run showChosen on a half-filled list.
     fillList();
     fitCaptions(this);
+    // The file's name comes only now: fitCaptions would enlarge the whole window to show a long
+    // one in full. This way the window is sized for its own wording, and the name is shortened to
+    // the width the label has in the end.
+    showFileName(fileLabel, fileName);
 
     connect(m_list, &QTreeWidget::itemChanged, this, &ImportDialog::showChosen);
     connect(m_importButton, &QPushButton::clicked, this, &QDialog::accept);
